When the database refuses to store a seat, for example because the seat table is locked, the seating editor's commands can leave attendance data wrong. Emptying a seat has already logged the departure, "did not arrive" has already deleted the log entries, and a substitution has already swapped the presence marks. A refused placement or substitution also stays pending, so the next stored seat can record it. We want a refused seat change to leave presence, the delegate log and the pending seat events clean, with the error still reaching the caller. After a substitution, the seat lists should be re-read too.

The commands that change who sits on a seat write to more than one place. They post the seat row through SetSeatField, and they also touch the delegate's presence mark, the delegate log, or the shared pending_ structure that the seat table's after-post event reads. The row post is the step most exposed to refusal, because the table layer reports a locked file or a full disk as a DatabaseError. What matters is therefore what has already been done when SetSeatField throws.

In NoDelegate the answer today is: too much. While a conference runs and the seated delegate is present, it calls LogDelegateDeparted and SetDelegatePresent with PresentNoText, and only then stores the null DelegateID. Take delegate 12, present on seat 7, with the post refused. The log says that 12 departed and his mark says absent, yet the seat still holds him.

DelegateDidNotArrive has the same order, with a worse loss. It deletes the delegate's log entries, marks him absent, and clears the seat last. The comment there already worries about a refusal that leaves the command half done, but the SeatWritable check only covers refusals known in advance. A lock that appears at the post is not one of them, and the deleted entries cannot be rebuilt from anything the command holds.

AnotherDelegateArrived raises pendingLogTransfer, then writes both presence marks, then posts the seat. Suppose 12 is expected and present and 30 is chosen. If the post is refused, 30 is marked present and 12 absent, while the seat still shows 12. On top of that, the transfer from 12 to 30 is still raised in pending_.

That leftover is the second half of the problem, and placing a delegate and seating the ordinary delegate share it. Both fill in the departing and arriving IDs, raise pendingSeatChange and post. The pending events are read and cleared after a seat post, so a post that fails never consumes them. The next seat post that succeeds, perhaps for an unrelated seat, then finds a change that never happened.

With values: 12 sits present, 30 is chosen and counts as arrived, and the post is refused. Under the present lines pending_ keeps departingDelegateID 12, arrivingDelegateID 30, arrivalCounts true and pendingSeatChange true. If the operator then empties another seat, that post hands 12 and 30 to the event. Under the new lines the structure is back at its defaults when the exception leaves the command, so the later post has nothing foreign to record.

For the pending part I want a small scope object, SeatHandOff, in the anonymous namespace. Its constructor starts from an empty description, Replace describes a change of delegate, and TransferLog describes a log transfer. Unless Posted has been called, the destructor empties the description again. This is the shape that FlagRestorer and ScopedEdit already have in this program, so a reader of these commands meets nothing new in kind.

The alternative is to clear the flags before each post that does not want them, as the move between seats does today. That makes every present and future command responsible for somebody else's failure, and forgetting it once brings the problem back. Cleaning up where the failure happens is sounder. I keep the clearing in the move, because its two posts must hand nothing over, but it can use the same helper and its comment can state that reason.

On success I deliberately leave pending_ alone. The after-post event owns the reading and clearing, and code that looks at the structure after a successful command should find what it finds today. Posted therefore goes directly after SetSeatField and before RefreshDelegateTables, so that a failure in the refresh is not mistaken for a refused seat.

For presence and the log, the simplest cure is order: post the seat first and write the rest only once it is stored. The other option is to keep the order and undo the earlier writes in a catch block. The deletion in DelegateDidNotArrive rules that out, and an undo that writes to the same database is likely to be refused for the same reason as the post. No catch is needed with the new order, so the exception reaches the caller as it does now.

Moving the seat post forward means that its facts must be read earlier. NoDelegate has to keep the delegate, the seat number and whether he departs before the seat is cleared, since afterwards SeatDelegate gives 0. I take the time text there as well, so that a post waiting for a lock does not shift the logged departure. In AnotherDelegateArrived, expectedPresent is already read early, but its comment has to name the seat post as the reason.

The new order has one visible consequence to handle. After a substitution the presence marks now change after the seat row has been posted, so a seat view may have drawn the new delegate with his old mark. AnotherDelegateArrived therefore calls RefreshSeats after RefreshDelegateTables, the same closing pair that DelegateDidNotArrive uses. NoDelegate does not need it, because its seat is empty and has no presence to show.

The opposite failure remains possible: the seat is stored and the presence write then fails. That leaves a mark that can be corrected by hand, which I find milder than a lost log or a false departure, and the error still surfaces. I also assume that the seat table's post events do not depend on the presence marks already being changed when the seat is posted. That is probably so, since the log transfer is described by IDs alone, but it should be checked in the data module.

Tests should make the seat post throw, for instance from a BeforePost handler, and compare state before and after. For emptying seat 7 with 12 present during a conference, the log must gain no row and 12 must stay present. For a delegate who did not arrive, his entries must survive, and for the substitution both marks must hold. After each refused placement or substitution both pending flags must be false, and a following successful post must log nothing about 12 or 30. The successful paths should end with the same seat, marks and log rows as today.

@@ -3,8 +3,11 @@
  * seating, removing and moving delegates, presence, voting and the microphone. A command reads the
  * seat through small getters that give 0 or false without a seat, refuses silently or with a
  * message, then writes and refreshes. SetSeatField posts with the seat checks off, so SeatWritable
- * has to come before it. Commands that change the seated delegate may first describe the change in
- * the shared pending_, which must be complete before the post.
+ * has to come before it. A command that leaves the recording of a new seated delegate to the seat
+ * table's after-post event describes the change in the shared pending_ through a SeatHandOff, which
+ * must be complete before the post and is taken back when the post fails. Presence and log entries
+ * that a command writes itself come after the post of the seat, so that a refused post leaves them
+ * as they were.
  */
 #include "seating/SeatingCommands.h"
 
@@ -26,6 +29,46 @@
 // The format comes from the string table, so a string used here must take exactly one int.
 QString Formatted(int id, int value) { return QString::asprintf(LoadStr(id).toUtf8().constData(), value); }
 
+// Empties the description of a seat change, so that the next post of a seat hands nothing over.
+void DropHandOff(PendingSeatEvents& pending) { pending = PendingSeatEvents(); }
+
+// Describes a change of the seated delegate to the seat table's after-post event, for one post of
+// the seat. The event reads and clears the description, but only when the post gets that far: left
+// behind by a refused post, it would be recorded with whichever seat is stored next. So the scope
+// takes the description back unless Posted was called.
+class SeatHandOff {
+ public:
+  explicit SeatHandOff(PendingSeatEvents& pending) : pending_(pending) { DropHandOff(pending_); }
+  ~SeatHandOff() {
+    if (!posted_) DropHandOff(pending_);
+  }
+  SeatHandOff(const SeatHandOff&) = delete;
+  SeatHandOff& operator=(const SeatHandOff&) = delete;
+
+  // One delegate leaves the seat and another takes it. A departing ID of 0 means that nobody who
+  // was marked present leaves.
+  void Replace(std::int32_t departing, std::int32_t arriving, bool arrivalCounts) {
+    pending_.departingDelegateID = departing;
+    pending_.arrivingDelegateID = arriving;
+    pending_.arrivalCounts = arrivalCounts;
+    pending_.pendingSeatChange = true;
+  }
+
+  // The log entries of one delegate go to another.
+  void TransferLog(std::int32_t from, std::int32_t to) {
+    pending_.logTransferFromID = from;
+    pending_.logTransferToID = to;
+    pending_.pendingLogTransfer = true;
+  }
+
+  // The seat is stored; from here on the description is the event's business.
+  void Posted() { posted_ = true; }
+
+ private:
+  PendingSeatEvents& pending_;
+  bool posted_ = false;
+};
+
 }  // namespace
 
 TSeatingCommands::TSeatingCommands(TDM1& dm1, DataModuleHost& dataHost, SeatingHost& host, PendingSeatEvents& pending,
@@ -154,15 +197,14 @@
   }
   // Noted while the seat still shows its old delegate. If 12 sits here present and 30 is chosen,
   // 12 departs and 30 arrives; if 12 is absent, the departing ID is 0.
-  pending_.departingDelegateID = SeatDelegatePresent() ? SeatDelegate() : 0;
-  pending_.arrivingDelegateID = chosen;
+  const std::int32_t departing = SeatDelegatePresent() ? SeatDelegate() : 0;
   // The search cursor stands on the chosen delegate (located above).
-  pending_.arrivalCounts =
+  const bool arrivalCounts =
       arrivalBox ? *arrivalBox : FieldText(dm1_.DelegateSearchTable, "Present") == dm1_.PresentYesText;
-  // Raised only when the IDs and the arrival are filled in, and before the post that makes the
-  // change.
-  pending_.pendingSeatChange = true;
+  SeatHandOff handOff(pending_);
+  handOff.Replace(departing, chosen, arrivalCounts);
   SetSeatField("DelegateID", chosen);
+  handOff.Posted();
   dm1_.RefreshDelegateTables();
 }
 
@@ -180,11 +222,11 @@
   // marked present, whatever an earlier command left behind.
   const bool ordinaryPresent = dm1_.DelegateSearchTable.Locate("DelegateID", ordinary) &&
                                dm1_.DelegateSearchTable.FieldByName("Present").toString() == dm1_.PresentYesText;
-  pending_.departingDelegateID = SeatDelegatePresent() ? SeatDelegate() : 0;
-  pending_.arrivingDelegateID = ordinary;
-  pending_.arrivalCounts = ordinaryPresent;
-  pending_.pendingSeatChange = true;
+  const std::int32_t departing = SeatDelegatePresent() ? SeatDelegate() : 0;
+  SeatHandOff handOff(pending_);
+  handOff.Replace(departing, ordinary, ordinaryPresent);
   SetSeatField("DelegateID", ordinary);
+  handOff.Posted();
   dm1_.RefreshDelegateTables();
 }
 
@@ -197,14 +239,20 @@
     SetSeatField("OrdinaryDelegateID", QVariant());
     return;
   }
-  // The delegate and his presence are read, and the departure written, before the seat is cleared,
-  // because afterwards the seat no longer tells who sat there.
+  // All of this is read before the seat is cleared, because afterwards the seat no longer tells who
+  // sat there. The time is taken here as well, so that a post waiting for a lock does not shift the
+  // logged departure.
   const std::int32_t delegate = SeatDelegate();
-  if (ConferenceRunning() && delegate > 0 && SeatDelegatePresent()) {
-    dm1_.LogDelegateDeparted(delegate, SeatNumber(), dataHost_.GetTimeText());
+  const std::int32_t seat = SeatNumber();
+  const bool departs = ConferenceRunning() && delegate > 0 && SeatDelegatePresent();
+  const QString departedAt = dataHost_.GetTimeText();
+  // The seat goes first: when its post is refused, the delegate still sits there and must be
+  // neither logged as departed nor marked absent.
+  SetSeatField("DelegateID", QVariant());
+  if (departs) {
+    dm1_.LogDelegateDeparted(delegate, seat, departedAt);
     dm1_.SetDelegatePresent(delegate, dm1_.PresentNoText);
   }
-  SetSeatField("DelegateID", QVariant());
   dm1_.RefreshDelegateTables();
 }
 
@@ -296,13 +344,14 @@
 
 void TSeatingCommands::DelegateDidNotArrive(bool clearSeat) {
   const std::int32_t delegate = SeatDelegate();
-  // When the seat is to be cleared, it must prove writable before the log entries go; a refusal
-  // later would leave the command half done.
+  // When the seat is to be cleared, it must prove writable before anything is written.
   if (delegate <= 0 || !SeatDelegatePresent() || (clearSeat && !SeatWritable())) return;
+  // The seat is cleared before the log entries go, since deleted entries cannot be brought back
+  // when the post is refused. The delegate never came: clearing the seat writes no departure
+  // either.
+  if (clearSeat) SetSeatField("DelegateID", QVariant());
   dm1_.DeleteDelegateLogEntries(delegate);
   dm1_.SetDelegatePresent(delegate, dm1_.PresentNoText);
-  // The delegate never came: clearing the seat writes no departure either.
-  if (clearSeat) SetSeatField("DelegateID", QVariant());
   dm1_.RefreshDelegateTables();
   RefreshSeats();
 }
@@ -319,15 +368,18 @@
     Message(Formatted(strDelegateUsed, found.delegateSeat), MSGBOX_ICON_STOP);
     return;
   }
-  // Kept before the writes below, which set the expected delegate to absent.
+  // Kept before the post, after which the seat shows the chosen delegate's presence instead.
   const bool expectedPresent = SeatDelegatePresent();
-  pending_.pendingLogTransfer = true;
-  pending_.logTransferFromID = expected;
-  pending_.logTransferToID = chosen;
+  SeatHandOff handOff(pending_);
+  handOff.TransferLog(expected, chosen);
+  SetSeatField("DelegateID", chosen);
+  handOff.Posted();
+  // The presence changes hands only once the seat has: a refused post leaves both marks alone.
   dm1_.SetDelegatePresent(chosen, expectedPresent ? dm1_.PresentYesText : dm1_.PresentNoText);
   dm1_.SetDelegatePresent(expected, dm1_.PresentNoText);
-  SetSeatField("DelegateID", chosen);
-  dm1_.RefreshDelegateTables();
+  dm1_.RefreshDelegateTables();
+  // The seat was posted before the marks changed, so the seat lists are read again.
+  RefreshSeats();
 }
 
 // Moves the delegate of the seat with the record ID sourceSeatID to the current seat. The ID is
@@ -366,10 +418,9 @@
   const std::int32_t displaced = SeatDelegate();
   const bool displacedPresent = displaced > 0 && SeatDelegatePresent();
   const std::int32_t targetSeat = SeatNumber();
-  // Drops what an earlier command may have left pending, so it is not taken for part of this move,
-  // which logs the displaced delegate itself.
-  pending_.pendingSeatChange = false;
-  pending_.pendingLogTransfer = false;
+  // The posts of this move hand nothing over to the after-post event, since the move logs the
+  // displaced delegate itself.
+  DropHandOff(pending_);
   {
     ControlsOff quiet(seats);
     // Finds the seat by ID for each post and throws if it is gone. The checks argument can only
